When OpenGL cannot hold the copy of the last presented frame, KeepLastFrame still records it as kept, so HasLastFrame answers true for a framebuffer with no picture in it. The copy should count as kept only after OpenGL has accepted its storage, and a later call should be able to try again. The last frame should also be independent of the back buffer's storage: a failed Create must leave it alone, as MakeStorage already manages by hand. Calling Create while storage exists should free the old storage instead of leaking it.

The last frame is the weakest of the three targets this class makes. On first use KeepLastFrame generates a framebuffer, gives it a GL_RGBA8 renderbuffer, blits into it and sets lastFrameKept to true. Nothing on that path looks at glGetError or at the framebuffer status. Create does check both for the draw target and for the resolve target, so the last frame is the one place where a refused allocation goes unnoticed.

Suppose the back buffer is 1920 by 1080 and glRenderbufferStorage fails with GL_OUT_OF_MEMORY. Suppose also that glGenFramebuffers returned 5 and glGenRenderbuffers returned 9. Under the present lines, lastFrameFramebuffer is 5, lastFrameRenderbuffer is 9, the blit raises GL_INVALID_FRAMEBUFFER_OPERATION because framebuffer 5 is incomplete, and lastFrameKept becomes true. Every later call finds lastFrameFramebuffer nonzero, skips the allocation and fails the same blit again.

The consequence reaches whoever reads the front buffer. HasLastFrame says there is a picture, and LastFrameFramebuffer hands out a name that cannot be read from. The caller has no reason to doubt either answer. With the new lines the same failure frees objects 5 and 9, both members stay 0, lastFrameKept stays false and KeepLastFrame returns before the blit. HasLastFrame then tells the truth.

The second problem is ownership. The last frame is meant to outlive the back buffer's storage, but a failing Create calls Destroy, which deletes it too. MakeStorage knows this and works around it: it copies the two names and the flag into locals, zeroes the members, runs Create, and puts everything back. That is a good deal of code whose only job is to defend against the cleanup in another method of the same class.

The direct cure is for Create to clean up only what it makes. ReleaseStorage already deletes precisely the draw and resolve objects and zeroes their names, so it is the right call in the failure branch. MakeStorage can then call Create and return false if it fails, with nothing to set aside. I prefer this to repairing only KeepLastFrame, because the rule that the last frame is separate then holds in Create itself and not just in one of its callers.

To see the difference in Create, take a last frame held in framebuffer 7 and renderbuffer 12, and a call that asks for 6 samples where OpenGL grants 8. The comparison granted == samples is false, so made is false. Today Destroy then deletes 7 and 12 along with the draw objects. With ReleaseStorage in its place, the draw objects go, 7 and 12 stay valid, and the return value is still D3DERR_NOTAVAILABLE.

Create has one more loose end of the same sort. It writes fresh names into drawFramebuffer and the other members without looking at what they hold, so running it while storage exists loses the old objects for good. MakeStorage cannot cause this, because it returns early when HasStorage is true, but Create is public. Calling ReleaseStorage before the new objects are generated closes that gap. When all the names are 0 the call does nothing, since OpenGL ignores name 0 in its delete functions.

The resolve target and the last frame have the same shape: one framebuffer, one single-sampled colour renderbuffer and no depth. The first is checked and the second is not. I therefore want one helper in the anonymous namespace, MakeColorTarget, which builds such a target, checks both the error flag and the status, and writes the names out only on success. A separate check copied into KeepLastFrame would be shorter, but it would leave two versions of one sequence to keep in step. The header needs no change, as the helper takes plain pointers to the members.

The draw target stays inline in Create. It has an optional depth attachment, and it needs the granted sample count read back. Folding it into the helper would mean extra parameters that the other two targets never use. The resolve target keeps the colour format's internalFormat, which the comment there explains by the rule OpenGL ES has for resolving blits, while the last frame keeps GL_RGBA8.

The error flag needs some care. The helper calls DiscardGlErrors first, so that glGetError answers for its own allocation. In KeepLastFrame this would silently swallow any error left by the frame just drawn, which a debug build would want to see. Calling D3D8GL_CHECK just before the helper prints such errors with a file and line in debug builds, and it compiles to nothing under NDEBUG. If the present path reads glGetError itself to notice a lost context, it should probably do so before keeping the frame, and that still has to be checked.

A failed attempt is repeated on the next call, because lastFrameFramebuffer is still 0. That costs a few OpenGL calls per presented frame for as long as memory is short, which I accept: memory may well become free again, and the alternative is a flag that remembers failure, which the header would have to declare. Once the copy exists the path is the same as now, a single blit into the existing framebuffer.

Bindings also deserve a look. After a refused last frame, the framebuffer that was bound has been deleted, so the binding falls back to 0. The file's opening comment already tells callers to bind their own target after any method that builds or blits, so this stays within the contract. Create still ends with an explicit bind of framebuffer 0, and MakeStorage still binds drawFramebuffer after a success.

A last frame that survives a failed Create keeps its old size. That is no new hazard, because a successful Create today does not touch the last frame either, so a caller that changes the size already has to call Destroy first. Destroy itself can now run ReleaseStorage and then delete only the last frame, so the division between the two freeing methods is written down once. Its outcome is the same: every name is 0 and lastFrameKept is false.

A test with a failing glRenderbufferStorage should pin down that KeepLastFrame leaves HasLastFrame false and LastFrameFramebuffer at 0, and that a call after the failure is lifted makes the copy and sets HasLastFrame to true. Another should keep a frame, release the storage, make MakeStorage fail, and find the same last frame name still there. A third should call Create twice and count generated against deleted names, with the first set all gone. The ordinary present sequence should give the same pictures as before.

@@ -3,9 +3,10 @@
  * window. Create records size, formats and sample count, builds the draw target and, when
  * multisampled, a single-sampled target for Resolve to blit into. ReleaseStorage drops those
  * objects but keeps the recorded values, from which MakeStorage runs Create again. The last frame
- * has a life of its own: KeepLastFrame makes it on first use, and of the two freeing methods just
- * Destroy deletes it. The methods that build or blit change the framebuffer binding, so a caller
- * must bind its own target again afterwards.
+ * has a life of its own: KeepLastFrame makes it on first use, Create leaves it alone whether or not
+ * it succeeds, and of the two freeing methods just Destroy deletes it. While OpenGL cannot hold the
+ * last frame there is none, and each KeepLastFrame tries again. The methods that build or blit
+ * change the framebuffer binding, so a caller must bind its own target again afterwards.
  */
 #include "platform/d3d8/gl/back_buffer.h"
 
@@ -36,6 +37,29 @@
     return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 }
 
+// Makes a single-sampled framebuffer with one colour renderbuffer and no depth. The names are
+// written out only once OpenGL has accepted the whole target; otherwise both objects are freed and
+// the result is false. GL errors pending before the call are dropped, and so are those of a failure.
+// The framebuffer binding is changed on return.
+bool MakeColorTarget(GLenum internalFormat, int width, int height, GLuint* framebuffer,
+                     GLuint* renderbuffer) {
+    DiscardGlErrors();
+    GLuint newFramebuffer = 0;
+    glGenFramebuffers(1, &newFramebuffer);
+    glBindFramebuffer(GL_FRAMEBUFFER, newFramebuffer);
+    GLuint newRenderbuffer = MakeRenderbuffer(internalFormat, 0, width, height);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, newRenderbuffer);
+    if (glGetError() != GL_NO_ERROR || !Complete(newFramebuffer)) {
+        glDeleteFramebuffers(1, &newFramebuffer);
+        glDeleteRenderbuffers(1, &newRenderbuffer);
+        DiscardGlErrors();
+        return false;
+    }
+    *framebuffer = newFramebuffer;
+    *renderbuffer = newRenderbuffer;
+    return true;
+}
+
 }  // namespace
 
 HRESULT BackBuffer::Create(int newWidth, int newHeight, const ColorFormat& color, const DepthFormat* depth,
@@ -49,6 +73,9 @@
     // of the static format tables do.
     colorFormat = &color;
     depthFormat = depth;
+    // Storage from an earlier Create is freed first, since its names are overwritten below. The
+    // last frame is no part of it and stays.
+    ReleaseStorage();
     // Errors left by earlier calls are dropped first, so that glGetError below answers for this
     // allocation alone.
     DiscardGlErrors();
@@ -71,21 +98,17 @@
         glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &granted);
         made = granted == samples;
         if (made) {
-            glGenFramebuffers(1, &resolveFramebuffer);
-            glBindFramebuffer(GL_FRAMEBUFFER, resolveFramebuffer);
             // The resolve target takes the same internal format as the multisampled one, as OpenGL
             // ES demands of a resolving blit, and needs no depth.
-            resolveRenderbuffer = MakeRenderbuffer(color.internalFormat, 0, width, height);
-            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                      resolveRenderbuffer);
-            made = glGetError() == GL_NO_ERROR && Complete(resolveFramebuffer);
+            made = MakeColorTarget(color.internalFormat, width, height, &resolveFramebuffer,
+                                   &resolveRenderbuffer);
         }
     }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     if (!made) {
-        // Whatever was made before the failure is freed here, whichever step failed. This also
-        // deletes a last frame that is still recorded in the object.
-        Destroy();
+        // Whatever was made before the failure is freed here, whichever step failed. A last frame
+        // that is still recorded in the object stays; MakeStorage relies on that.
+        ReleaseStorage();
         DiscardGlErrors();
         return D3DERR_NOTAVAILABLE;
     }
@@ -93,15 +116,14 @@
 }
 
 void BackBuffer::Destroy() {
-    GLuint framebuffers[] = {drawFramebuffer, resolveFramebuffer, lastFrameFramebuffer};
-    GLuint renderbuffers[] = {colorRenderbuffer, depthRenderbuffer, resolveRenderbuffer,
-                              lastFrameRenderbuffer};
+    // The draw and resolve targets go first; what remains is the last frame, which ReleaseStorage
+    // spares.
+    ReleaseStorage();
     // OpenGL ignores the name 0 in these calls, so targets that were not made need no test.
     // Zeroing the names afterwards makes a second Destroy harmless.
-    glDeleteFramebuffers(3, framebuffers);
-    glDeleteRenderbuffers(4, renderbuffers);
-    drawFramebuffer = resolveFramebuffer = lastFrameFramebuffer = 0;
-    colorRenderbuffer = depthRenderbuffer = resolveRenderbuffer = lastFrameRenderbuffer = 0;
+    glDeleteFramebuffers(1, &lastFrameFramebuffer);
+    glDeleteRenderbuffers(1, &lastFrameRenderbuffer);
+    lastFrameFramebuffer = lastFrameRenderbuffer = 0;
     lastFrameKept = false;
 }
 
@@ -117,18 +139,8 @@
 bool BackBuffer::MakeStorage() {
     if (HasStorage()) return true;
     if (colorFormat == nullptr) return false;
-    // Create would forget the last frame: keep it aside.
-    const GLuint keptFramebuffer = lastFrameFramebuffer;
-    const GLuint keptRenderbuffer = lastFrameRenderbuffer;
-    const bool kept = lastFrameKept;
-    // With these names at zero, the Destroy inside a failing Create has no last frame to delete.
-    // The names are put back whether or not Create succeeds.
-    lastFrameFramebuffer = lastFrameRenderbuffer = 0;
-    const bool made = SUCCEEDED(Create(width, height, *colorFormat, depthFormat, samples));
-    lastFrameFramebuffer = keptFramebuffer;
-    lastFrameRenderbuffer = keptRenderbuffer;
-    lastFrameKept = kept;
-    if (!made) return false;
+    // Create leaves the last frame alone even when it fails, so that picture can still be read.
+    if (FAILED(Create(width, height, *colorFormat, depthFormat, samples))) return false;
     // Create ends with framebuffer 0 bound, so the new target is bound here for the caller to
     // clear.
     glBindFramebuffer(GL_FRAMEBUFFER, drawFramebuffer);
@@ -148,11 +160,14 @@
     // RGBA8 whatever the back buffer's format, so a multisampled picture has to go through Resolve
     // first.
     if (lastFrameFramebuffer == 0) {
-        glGenFramebuffers(1, &lastFrameFramebuffer);
-        glBindFramebuffer(GL_FRAMEBUFFER, lastFrameFramebuffer);
-        lastFrameRenderbuffer = MakeRenderbuffer(GL_RGBA8, 0, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  lastFrameRenderbuffer);
+        // Errors still pending here come from earlier calls: a debug build prints them before
+        // MakeColorTarget drops them.
+        D3D8GL_CHECK();
+        // When OpenGL cannot hold the copy, both names stay 0 and HasLastFrame stays false, so the
+        // next call tries again.
+        if (!MakeColorTarget(GL_RGBA8, width, height, &lastFrameFramebuffer, &lastFrameRenderbuffer)) {
+            return;
+        }
     }
     BlitWhole(source, lastFrameFramebuffer, width, height);
     lastFrameKept = true;
